The icon group test checks that the directory in the program file lists four sizes at four depths, but it takes the directory's word for it. Each entry also gives the id and the length of the image it stands for, and neither is checked. An entry could point to an image that is absent or has other dimensions, and the test would still pass while Windows has no proper icon to show. The test should confirm, for every entry of the group, that its image is in the program file with the stated length, width and height.

The icon in a program file is stored in two kinds of resource. The group, type 14, is only a directory: each GroupIconEntry gives width, height, colour count, planes, bit count, a length in bytes and the id of an image. The pixels are in separate resources of type 3, one per id. The present loop copies each entry, compares entry.width with entry.height and puts the width and the bit count into found. It reads neither entry.bytes nor entry.id, so the test says what the directory claims and nothing about the images behind it.

Take an entry with width 16, height 16, bit count 32, length 1128 and id 4, where no image with id 4 exists. The present lines compare 16 with 16, insert the pair {16, 32} and go on, so the entry counts as good. With the new lines, Resource(4, 3) gives an empty string, because that is what it returns for a resource that is not found. The length comparison then fails with 0 against 1128, and the dimensions fail with {0, 0} against {16, 16}.

The length alone is a strong check, because the entry records the size of the image resource it refers to. It does not show that the content is an icon image of the right dimensions, though. I therefore also read the width and height that the image itself states. If the 16 by 16 entry leads to a bitmap whose header says 32 wide and 64 high, ReadImageSize gives {32, 32}, and the comparison with {16, 16} fails whatever the length is.

An icon image can have two forms, and the test should not prescribe which one the icon's author uses. The usual form is a bitmap that starts with a BITMAPINFOHEADER and has no file header. Its biHeight covers the colour rows and the mask rows together, so a 16 pixel icon states 32, and the value has to be halved. The other form is a complete PNG file, which starts with a fixed 8-byte signature and has the width at offset 16 and the height at offset 20, highest byte first. Accepting both forms means that saving an image as PNG does not break a test that is about sizes.

Truncated or foreign bytes need a defined result. The PNG branch requires 24 bytes before it reads up to the end of the height, and the bitmap branch requires a whole BITMAPINFOHEADER before memcpy. Anything else, including a biSize other than the size of that structure, gives {0, 0}. No entry that passes the set comparison has a width of 0, so such an image cannot pass as a match.

I leave the depth out of the comparison with the image. A PNG states its depth per channel together with a colour type, so relating it to bitCount would take a translation that serves little purpose here. The depths that the directory states are still compared through found. For plain bitmaps of one size, the length also differs between the four depths, so an entry that leads to the wrong depth's image normally fails on entry.bytes.

The checks belong in the existing loop, since a second test would have to repeat the header and count checks before it could read the entries safely. A SCOPED_TRACE with the image id makes a failure point to one of the 16 entries. I cast entry.bytes to std::size_t, which matches the type of size(). It also gives the macro a temporary instead of a reference into a structure packed to 2 bytes. The dimensions become int so that a failure prints them as numbers, not as characters.

Calling ProgramImage() as a temporary would now open the program file again for each image, so the test keeps one ProgramImage for its whole body. That makes the comment above Resource wrong, because it says that the manifest and icon tests both call it on a temporary. Only the manifest test is named there from now on. The comment at the top of the file should also mention the images next to the icon group.

@@ -1,5 +1,6 @@
 // What PX340.exe carries besides its code, read back from the built file: version block,
-// manifest, icon group, and the styles that its templates give the real controls.
+// manifest, icon group with its images, and the styles that its templates give the real
+// controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,7 @@
     ProgramImage& operator=(const ProgramImage&) = delete;
 
     // Copies the resource's bytes out of the mapped file, so the result may outlive the object;
-    // the manifest and icon tests rely on this when they call it on a temporary. A resource that
+    // the manifest test relies on this when it calls it on a temporary. A resource that
     // is not found gives an empty string, which the callers' size and content checks then report.
     std::string Resource(int id, int type) const {
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
@@ -160,8 +161,33 @@
 };
 #pragma pack(pop)
 
+// The width and height that an icon's image states itself, in either form an image may have: a
+// bitmap without its file header, or a complete PNG file. Bytes that are neither give zeros, so a
+// missing image fails the comparison in the test.
+std::pair<int, int> ReadImageSize(const std::string& bytes) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() >= 24 && bytes.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // A PNG stores its numbers with the highest byte first, unlike the other resources here.
+        auto number = [&](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<BYTE>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (bytes.size() < sizeof bitmap) return {0, 0};
+    memcpy(&bitmap, bytes.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {0, 0};
+    // The height counts the rows of colours and the rows of the mask together, which is twice the
+    // height of the icon.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 TEST(IconGroup, HoldsFourSizesAtFourDepths) {
-    std::string group = ProgramImage().Resource(IDR_MAINFRAME, 14);
+    ProgramImage image;
+    std::string group = image.Resource(IDR_MAINFRAME, 14);
     // The group starts with a 6-byte header whose last WORD, at offset 4, is the entry count. The
     // check must come before that WORD is copied.
     ASSERT_GE(group.size(), 6u);
@@ -179,6 +205,14 @@
         memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width, entry.height);
         found.insert({entry.width, entry.bitCount});
+        // The entry only describes an image, which is a resource of its own under the entry's id.
+        // It has to be there, as long as the entry says and with the same dimensions.
+        SCOPED_TRACE(testing::Message() << "image " << entry.id);
+        std::string bytes = image.Resource(entry.id, 3);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(entry.bytes));
+        // Compared as int, since a BYTE would be printed as a character.
+        const std::pair<int, int> stated(entry.width, entry.height);
+        EXPECT_EQ(ReadImageSize(bytes), stated);
     }
     std::set<std::pair<int, int>> expected;
     for (int size : {16, 24, 32, 48})
